When a table cannot be copied because one of its values is damaged, the error gives the table and the row but not the column. In a wide table, someone who opens the Access file to repair it must then check every field of that row. A value that SQLite refuses to bind is worse: the error is only the engine's message, without even the table. Errors about a single damaged or refused value should name the table, the row and the column. The existing wording should stay, with the column added after it. Successful copies must not change.

The per-field code in copyTable knows exactly which value it is handling, because field.colnum is at hand, but its damage reports drop that knowledge. The value outside its page, the decimal of unknown scale and the unreadable memo or OLE value all go through damaged with only the row number. The missing key value is the exception, since its report already names the column. The information is therefore cheap to give, and one message in the same function already shows that it is useful.

The bind failure is the weakest report. It copies st.errorMessage() into *error as it stands, so the user gets the engine's text with no table, row or column. The st.exec() failure a few lines further down at least starts with the table and "cannot be copied". I want the bind failure to use that same opening, followed by the row and the column. It should not say "is damaged", because a value that the engine refuses is not necessarily a corrupt one.

Take a table "Parts" whose row 7 has a value in column "Price" where need is 8 but field.siz is 4. At present the user reads: the table "Parts" is damaged: row 7 has a value outside its page. With the change the sentence becomes: the table "Parts" is damaged: row 7 has a value outside its page, in column "Price". For a bind failure in row 7 of column "Notes" with the engine message "string or blob too big", the present error is just those five words. The new one is: the table "Parts" cannot be copied: row 7, in column "Notes": string or blob too big.

I put the column after the reason rather than between the row and the reason. The text from "row 7" to the end of the reason then stays in one piece, and anything that searches for that phrase still finds it. Only a comparison of the whole sentence, with its full stop directly after the reason, would notice the difference, and that difference is what the task asks for. The callers I know of, the command-line tool and the import benchmark, pass a string for the error and act on the boolean result, so they need no change.

For the mechanism, I considered letting damaged remember a current column that the loop sets. That needs fewer changed calls, but the remembered column would have to be cleared before every report about a whole row, and one forgotten reset would name the wrong column. A second lambda, damagedValue, which takes the column number explicitly and passes the finished reason to damaged, has no such state. The opening and the full stop still come from one place.

The names themselves are already converted from the fixed-size col->name field when the column declarations are built, and converted again for the key message. I keep the result of the first conversion in a list indexed by column number and use it for the declarations, the new reports and the key message. That costs one small list per table and nothing per row. The key message keeps its wording, and the CREATE TABLE text is built from the same strings as before.

Two details need care. A column name may contain a percent sign followed by a digit, so names must not be open to a later arg call. In damagedValue and in the bind error I use the multi-argument form of arg, which substitutes all the strings at once, and in the key message the name goes in last. The list must also have an entry for every field.colnum that reaches it. It has one entry per column, the same as columns, so any number that is valid for columns is valid for names as well.

A test should use an Access file with one damaged value in a known row and column, and check that copyTo returns false with an error that holds the table, the row, the old reason and the column name. A memo whose reference is broken is probably the easiest case to prepare. A second check should pin the key message to its present text. The bind failure is harder to provoke, because it probably needs a value above SQLite's length limit, so I would check that message by reading the code.

@@ -460,12 +460,15 @@
 {
     const int ncols = int(def->num_cols);
     std::vector<MdbColumn *> columns(size_t(ncols), nullptr);
+    // The column names as Access spells them, by column number (0-based): for the declarations and
+    // for the errors that name a column.
+    QStringList names;
     QStringList declarations;
     for (int c = 0; c < ncols; ++c) {
         columns[size_t(c)] = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, unsigned(c)));
         const MdbColumn *col = columns[size_t(c)];
-        declarations.append(quoted(QString::fromUtf8(col->name, qstrnlen(col->name, sizeof col->name)))
-                            + QLatin1Char(' ') + QLatin1String(declaredType(col->col_type)));
+        names.append(QString::fromUtf8(col->name, qstrnlen(col->name, sizeof col->name)));
+        declarations.append(quoted(names.last()) + QLatin1Char(' ') + QLatin1String(declaredType(col->col_type)));
     }
     // Column names are quoted as Access spells them, each followed by its declared type.
     const QString create =
@@ -491,6 +494,12 @@
     const auto damaged = [&](const QString &why) {
         *error = QStringLiteral("the table \"%1\" is damaged: %2.").arg(table.name, why);
         return false;
+    };
+    // The same for damage in a single value: the reason is followed by the value's column, as in
+    // row 7 has a value outside its page, in column "Price".
+    const auto damagedValue = [&](int column, const QString &why) {
+        // Both texts are filled in at once, so a % in a column name is never taken for a marker.
+        return damaged(QStringLiteral("%1, in column \"%2\"").arg(why, names.at(column)));
     };
     // Filled by mdb_crack_row for each row; field.start values are offsets into page.
     std::vector<MdbField> fields(static_cast<size_t>(ncols));
@@ -543,7 +552,7 @@
                 // A fixed-size kind needs at least its size in bytes and must fit in the page. A
                 // variable-size kind must have its whole stored size inside the page.
                 if ((need > 0 && field.siz < need) || !fits(field.start, need > 0 ? need : field.siz))
-                    return damaged(QStringLiteral("row %1 has a value outside its page").arg(rows));
+                    return damagedValue(field.colnum, QStringLiteral("row %1 has a value outside its page").arg(rows));
                 const unsigned char *p = page + field.start;
                 switch (col->col_type) {
                 case MDB_BYTE: bound = st.bindInt64(param, p[0]); break;
@@ -577,7 +586,8 @@
                         text = *t;
                         bound = st.bindText(param, text);
                     } else {
-                        return damaged(QStringLiteral("row %1 has a decimal of unknown scale").arg(rows));
+                        return damagedValue(field.colnum,
+                                            QStringLiteral("row %1 has a decimal of unknown scale").arg(rows));
                     }
                     break;
                 case MDB_REPID: {
@@ -597,7 +607,7 @@
                     // Memo bytes are gathered in longValue first, then converted to UTF-8 into
                     // text.
                     if (!readLongValue(p, field.siz, &longValue, &why))
-                        return damaged(QStringLiteral("row %1: %2").arg(rows).arg(why));
+                        return damagedValue(field.colnum, QStringLiteral("row %1: %2").arg(rows).arg(why));
                     toUtf8(reinterpret_cast<const unsigned char *>(longValue.constData()), int(longValue.size()),
                            &text);
                     bound = st.bindText(param, text);
@@ -605,7 +615,7 @@
                 case MDB_OLE:
                     // OLE bytes go straight into text as a BLOB, with no conversion.
                     if (!readLongValue(p, field.siz, &text, &why))
-                        return damaged(QStringLiteral("row %1: %2").arg(rows).arg(why));
+                        return damagedValue(field.colnum, QStringLiteral("row %1: %2").arg(rows).arg(why));
                     bound = st.bindBlob(param, text);
                     break;
                 default:
@@ -615,8 +625,11 @@
                     break;
                 }
             }
+            // The engine refused the value, which need not be damaged: its message follows the
+            // place of the value.
             if (!bound) {
-                *error = st.errorMessage();
+                *error = QStringLiteral("the table \"%1\" cannot be copied: row %2, in column \"%3\": %4")
+                             .arg(table.name, QString::number(rows), names.at(field.colnum), st.errorMessage());
                 return false;
             }
         }
@@ -625,10 +638,7 @@
         for (const int k : key)
             if (isNull[size_t(k)])
                 return damaged(
-                    QStringLiteral("row %1 has no value in its key column \"%2\"")
-                        .arg(rows)
-                        .arg(QString::fromUtf8(columns[size_t(k)]->name,
-                                               qstrnlen(columns[size_t(k)]->name, sizeof columns[size_t(k)]->name))));
+                    QStringLiteral("row %1 has no value in its key column \"%2\"").arg(rows).arg(names.at(k)));
         if (!st.exec()) {
             *error = QStringLiteral("the table \"%1\" cannot be copied: %2").arg(table.name, st.errorMessage());
             return false;
